Writing a long or short allocation descriptor whose length needs more than 30 bits silently corrupts the extent type, because the extra length bits land in the type bits. A recorded extent of 1 GiB turns into an allocated but unrecorded extent of length zero, so its data is lost to any reader. Such a length should be refused with an exception, and lengths that fit should encode as before.

Both putLongAd and putShortAd build the first word of the descriptor by OR-ing ad.length with the extent type shifted left by 30. That is only correct while the length stays below 0x40000000. The comment in putLongAd says as much, but nothing enforces it, and putShortAd does not mention the limit at all. The length field is a plain uint32_t, so a caller can hand over a larger value without any complaint from the compiler.

The damage is easy to work out. A Recorded extent of 0x40000000 bytes has type 0, so the stored word is 0x40000000. Its top two bits now say Allocated and its remaining 30 bits say zero bytes. With 0x40000800 bytes the word describes an Allocated extent of 2048 bytes, which reads as zeros instead of the recorded data. A NotAllocated extent of 0x40000000 bytes becomes 0xC0000000, whose type is NextExtent, so a hole looks like a pointer to further descriptors. In each case the descriptor is well formed, and nothing at the point of writing shows that it is wrong.

Masking the length to 30 bits would protect the type, but the 1 GiB extent would still be written with length zero. Clamping to the largest value that fits would drop the tail of the extent just as quietly. Splitting the extent is not possible here either, since each function fills exactly one descriptor at one offset and has no way to tell its caller that more were needed. An assertion would disappear in builds that define NDEBUG. I therefore want to throw std::length_error, which names the problem and prevents a damaged descriptor from being written. That needs the stdexcept header.

The check and the packing belong together in one small helper in the anonymous namespace, so that the two descriptor forms cannot drift apart. The helper runs while the argument of the first put32 is evaluated, so an oversized length is refused before any byte of the buffer changes. The comparison has to accept 0x3FFFFFFF itself, because that value still leaves both type bits clear. For lengths up to that limit the result is the same word as today: an Allocated extent of 4096 bytes still gives 0x40001000. The signatures stay as they are. Code in udfvolume.cpp writes both forms, and it probably already keeps its extents under the limit, but that still has to be checked, because an oversized one would now surface there as an exception.

A test should pin both sides of the boundary for both functions. A Recorded extent of 0x3FFFFFFF bytes should come back with the same length and type, while 0x40000000 should throw std::length_error and leave a prefilled buffer untouched. Repeating the oversized case with NotAllocated is worthwhile too, since today its type changes to a different wrong value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/fs/udf/udfbytes.h"
 #include "engine/fs/udf/udftag.h"
@@ -30,13 +31,28 @@
     std::memcpy(b.data() + off + 1, ident.data(), std::min<size_t>(ident.size(), 23));
 }
 
+// Largest byte length that leaves the two type bits of the length word clear.
+constexpr uint32_t maxExtentLength = 0x3FFFFFFF;
+
+// Builds the first word of a long or short allocation descriptor: the extent type in the top two
+// bits, the byte length in the other 30.
+uint32_t packExtentLength(uint32_t length, ExtentType type)
+{
+    // A longer extent would spill into the type bits: 1 GiB of recorded data would read back as
+    // an Allocated extent of length zero. One descriptor cannot express it, so refuse it rather
+    // than shorten it; the caller has to split the extent.
+    if (length > maxExtentLength)
+        throw std::length_error("UDF extent length does not fit in 30 bits");
+    return length | (uint32_t(type) << 30);
+}
+
 } // namespace
 
 void putLongAd(std::span<uint8_t> b, size_t off, const LongAd& ad, bool withUniqueId)
 {
-    // The length must fit in 30 bits, or its upper bits would overwrite the type. An Allocated
-    // extent of 4096 bytes encodes as 0x40001000.
-    put32(b, off, ad.length | (uint32_t(ad.type) << 30));
+    // Throws on an oversized length before any byte is written. An Allocated extent of 4096 bytes
+    // encodes as 0x40001000.
+    put32(b, off, packExtentLength(ad.length, ad.type));
     put32(b, off + 4, ad.block);
     put16(b, off + 8, ad.partition);
     // Zeroes the six implementation-use bytes, so the unique id is present only when asked for.
@@ -61,7 +77,8 @@
 
 void putShortAd(std::span<uint8_t> b, size_t off, const ShortAd& ad)
 {
-    put32(b, off, ad.length | (uint32_t(ad.type) << 30));
+    // Same length limit as putLongAd, also checked before any byte is written.
+    put32(b, off, packExtentLength(ad.length, ad.type));
     put32(b, off + 4, ad.block);
 }
 
